The send tests cover implementations that take or return one album, and a block that takes a bool. Arrays of albums and blocks over albums are converted as they cross the message boundary, and that conversion needs coverage too. Elements should arrive intact and in order, results should be the same objects, an empty block should stay empty, and no reference should leak.

The album helpers `describeAlbum` and `echoAlbum` each handle a single `Ref<Album>`, and the block sends that end the preceding test use `Block<void(bool)>`. Both are the easy cases of the calling convention. In the runtime's encoding header, a `bool` is its own ABI type, so `AbiMap` returns a `Block<void(bool)>` unchanged. A `std::vector<Ref<Album>>` travels as `std::vector<Ref<Object>>` and is rebuilt element by element with `refCast`. A `Block<std::string(Ref<Album>)>` is wrapped in a second closure at the call site and in a third one on arrival. A mistake in those paths could drop an element, leak a reference or turn an empty block into a non-empty one, and the `bool` block would not reveal it.

I add three small implementations next to `echoAlbum`: `joinTitles` takes an array, `pairOf` returns one, and `askAbout` takes a block that receives an album and returns a string. They have to be typed on `Album`. With `Ref<Object>` the array and block conversions would hand the value straight back, and the test would check nothing new. Adding more sends of `Block<void(bool)>` would have the same weakness. One new test after the existing block sends registers all three on one class and builds its instances with `makeAlbum`. That matters because `refCast` checks the dynamic type in debug builds, so the elements must really be albums.

For the array argument, sending Trips and then Pets to `joinTitles` gives "Trips;Pets;", which fixes both the content and the order. I also send the same kind of array typed as `std::vector<Ref<Object>>`, in the opposite order, and expect "Pets;Trips;". Both vector types encode as an array of id, so the signature check accepts either one. For the result, `pairOf` returns the album it receives twice, and I compare both pointers with `pets.get()`, so a copy or a wrong element fails.

Reference counts deserve exact values. While the returned array is alive, `pets` is held once by the local variable and twice by the array, so `retainCount()` is 3. One extra retain in the conversion would make it 4, and one release too many would make it 2. `trips` is held only by its local variable once the sends are finished, so its count is 1. By then it has been through both array sends and both block sends, so that single check covers the block wrappers as well.

For the block, a lambda that appends "!" to the title gives "Trips!" when asked about Trips, which shows that the argument and the result both survive the wrapping. The empty block needs its own check. Calling an empty block is harmless and yields an empty string, so the call alone would not tell an empty block from a wrapper around one. `askAbout` therefore tests the block first and returns "no block", which appears only if the emptiness itself survives both conversions.

@@ -31,6 +31,18 @@
 // A nil album argument arrives as an empty Ref<Album> and yields "none".
 std::string describeAlbum(Id, Sel, Ref<Album> album) { return album ? "album " + album->title : "none"; }
 Ref<Album> echoAlbum(Id, Sel, Ref<Album> album) { return album; }
+// Arrays and blocks of albums travel as arrays and blocks of plain objects, so sends to these three
+// convert on both sides of the boundary.
+std::string joinTitles(Id, Sel, std::vector<Ref<Album>> albums) {
+    std::string joined;
+    for (auto& a : albums)
+        joined += a->title + ";";
+    return joined;
+}
+std::vector<Ref<Album>> pairOf(Id, Sel, Ref<Album> album) { return {album, album}; }
+std::string askAbout(Id, Sel, Ref<Album> album, Block<std::string(Ref<Album>)> ask) {
+    return ask ? ask(album) : "no block";
+}
 int answer(Id, Sel) { return 42; }
 // Declared ahead so g_child can sit between the declaration and the body.
 int childAnswer(Id self, Sel cmd);
@@ -120,6 +132,30 @@
     // An empty Block is still passed and called by callWithYes. The test expects that call to do
     // nothing.
     send(obj, "performWithCompletion:"_sel, Block<void(bool)>());
+}
+
+TEST(Send, ArraysAndBlocksOfObjectsAreConvertedOnBothSidesOfTheBoundary) {
+    Class* cls = defineClass("LCSendContainers", nullptr, &factoryOf<Album>);
+    addMethod<&joinTitles>(cls, "joinTitles:"_sel);
+    addMethod<&pairOf>(cls, "pairOf:"_sel);
+    addMethod<&askAbout>(cls, "askAbout:with:"_sel);
+    Ref<Album> trips = makeAlbum(cls, "Trips");
+    Ref<Album> pets = makeAlbum(cls, "Pets");
+    // An array of albums and an array of plain objects have the same encoding.
+    EXPECT_EQ(send<std::string>(trips, "joinTitles:"_sel, std::vector<Ref<Album>>{trips, pets}), "Trips;Pets;");
+    EXPECT_EQ(send<std::string>(trips, "joinTitles:"_sel, std::vector<Ref<Object>>{pets, trips}), "Pets;Trips;");
+    auto both = send<std::vector<Ref<Album>>>(trips, "pairOf:"_sel, pets);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].get(), pets.get());
+    EXPECT_EQ(both[1].get(), pets.get());
+    EXPECT_EQ(pets->retainCount(), 3); // pets itself and the two elements
+
+    using Ask = Block<std::string(Ref<Album>)>;
+    Ask shout([](Ref<Album> a) { return a->title + "!"; });
+    EXPECT_EQ(send<std::string>(trips, "askAbout:with:"_sel, trips, shout), "Trips!");
+    // An empty block arrives empty, not as a wrapper around an empty one.
+    EXPECT_EQ(send<std::string>(trips, "askAbout:with:"_sel, trips, Ask()), "no block");
+    EXPECT_EQ(trips->retainCount(), 1); // no reference leaked by the conversions
 }
 
 // An unknown selector aborts. For an instance the message reads -[Class selector] followed by the
